Placing a fetched file can fail with EXDEV although its target folder is writable. A btrfs subvolume below the destination causes this, because staging treats it as part of the surrounding mount. A mount that appears after staging causes it too. A complete download is then lost at its last step.

Staging should treat such a subvolume as separate. With /proc available, a placement that still meets EXDEV should succeed, keeping the file's bytes, permission bits and last-write time. No partial file may appear under the target name, and placing without replacing should work as it does now.

PutInPlace has three ways of giving a staged file its final name. An unnamed file that replaces nothing is linked straight into the target folder. An unnamed file that may replace something is linked into the private folder and then renamed. A numbered file is renamed out of the private folder. All three rely on link or rename, and an EXDEV those calls leave is returned as it is. EXDEV is therefore final, even though the staged file is whole and the target folder may accept new files.

The first cause lies in MountOf. When statx fills in STATX_MNT_ID, the function returns the mount id alone, and two folders with the same result are taken to allow a rename between them. Its comment explains why the mount id is better than the device number: two bind mounts share a device number. The opposite case is missing. Two subvolumes of one btrfs mount share the mount id but have different device numbers, and btrfs refuses a rename or link of an ordinary file between them with EXDEV.

Suppose the destination reports mount id 41 and device 0:52, and a subvolume below it reports mount id 41 and device 0:57. Today MountOf returns 41 for both, so StagingFor uses one staging for the two, and a numbered file for the subvolume can end up in a private folder on the wrong side. If the result holds both numbers, the folders give 176093659188 and 176093659193, and the subvolume gets a staging at its own highest folder.

The Mount accessor and the constructor of MountStaging use a std::uint64_t, so I want to keep that type. Linux mount ids of this kind fit in 31 bits, and its device numbers use 12 bits for the major and 20 for the minor part. With the mount id in the upper half and the device in the lower half, the two cannot collide. The value is only compared for equality in StagingFor, and I see no reason for anybody to interpret it. The fstat fallback for a kernel without the id can stay as it is.

That alone does not rule out EXDEV. A file system may be mounted on the target folder after the file was staged. A kernel that does not report the mount id leaves only st_dev, which cannot separate bind mounts. Project quotas on ext4 and XFS can also refuse a rename between two folders with the same mount id and device. None of these can be detected reliably when the file is staged, so the placement itself needs an answer to EXDEV.

The answer is to copy the file. Writing the bytes directly under the target name would be wrong, since a reader could then see half a file, and a failure would destroy the old file that `replace` is meant to protect. The copy has to be completed out of sight in the target's own folder and then take its name by the same link or rename as any other staged file.

MountStaging already provides that. A temporary one whose top is the target folder can create an unnamed file there, or a numbered one in a locked private folder, and it removes the private folder when it is destroyed. Its constructor also calls RemoveDeadRuns on that folder, so a private folder left by a crash during an earlier copy is cleaned up when a later copy goes to the same place. Inventing hidden names beside the target would need its own cleanup. The cost is one listing of the target folder per copied file, which I accept because this path should be rare.

PrivateFolder makes its folder with mkdtemp, which takes a path, whereas PutInPlace receives only an open descriptor. The path /proc/self/fd followed by the number leads to exactly the open folder. The check in CanLinkUnnamedFiles tests access to that same directory, so it now answers a second question and deserves a name that fits both uses. Without /proc the placement keeps returning EXDEV, which is more honest than the ENOENT that mkdtemp would leave.

To reuse the link and rename steps for the copy, I move them out of PutInPlace into MoveInPlace, which takes the staged file as a parameter. PutInPlace then calls MoveInPlace, turns to CopyInPlace only on EXDEV, and sets `placed` after success. CopyInPlace calls MoveInPlace for the copy and not PutInPlace, so a second EXDEV is returned instead of starting another copy. The fallback from RENAME_NOREPLACE to a plain rename on EINVAL keeps its present meaning in RenameInto.

The copy must look like the file it stands for. CreateFile makes files with mode 0600, and the placement probably adjusts the mode through the descriptor beforehand, so CopyWhole carries over the permission bits. It tolerates EPERM there, because a file system without modes may answer that way. The last-write time goes over last, since every write changes it. After success the staged file takes over the copy's descriptor, so anything done through it afterwards reaches the placed file and not the discarded one.

For the bytes I use the same 64 KiB steps as MatchesStart, with ReadAllAt and WriteAllAt. A file of 100000 bytes takes one step of 65536 and one of 34464, and an empty file takes none. ReadAllAt leaves errno at 0 when a file ends early, and returning that would report success for a truncated copy, so it becomes EIO. Writing through sysutil instead of WriteAt also keeps these bytes away from the arrival listener, which has already counted them during the fetch.

Without `replace`, a name that is already taken should still give EEXIST. The final move of the copy would find that out, but only after all bytes were copied, so CopyInPlace looks with fstatat first. This look is only a shortcut: if the name is taken during the copy, the link or the RENAME_NOREPLACE rename still refuses it where the file system supports that.

Cleanup depends on the order of destruction. The copy holds a pointer to the temporary MountStaging, so it must be declared after it and is then destroyed before it. If creating the copy fails, its name has to be cleared, as Stage does, so that its destructor does not unlink a file that was never made. Any failure leaves the original staged file untouched and `placed` false. After success a numbered original has to be unlinked explicitly, because no rename took it away and the destructor skips a placed file.

A test can stage a file in an ordinary temporary folder and call PutInPlace with a folder on another mount, such as one below /dev/shm, skipping itself when both are on the same device. It should run with `unnamedFiles` on and off and with `replace` on and off, and compare bytes, permission bits and last-write time. It should also expect EEXIST with the old content intact when the name is taken and `replace` is false, and no entry with the private prefix left in the target folder. The subvolume case needs btrfs, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * rename. StagingArea::Stage walks the folder chain towards the target, finds or makes the
  * MountStaging for the mount where the walk ended, and has it create the file. Writes then go
  * through StagedFile::Native, which keeps the errno of a failed write for the reasons shown later,
- * until PutInPlace gives the file its final name. A staged file holds plain pointers to its area
- * and mount, so it must be destroyed before the StagingArea.
+ * until PutInPlace gives the file its final name. Should a boundary between the two folders refuse
+ * the move, a copy is staged in the target's own folder and moved from there. A staged file holds
+ * plain pointers to its area and mount, so it must be destroyed before the StagingArea.
  */
 #include "platform/staging.h"
 
@@ -35,15 +36,17 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The mount a folder lies on: rename and link work only within one.
+// The mount and device a folder lies on, as one number: rename and link work only within one.
 std::uint64_t MountOf(int folder) {
-    // The mount id is preferred because two bind mounts of one file system share a device number,
-    // yet a rename between them fails with EXDEV. The mask tells whether the kernel filled the id
-    // in.
+    // Neither is enough alone: two bind mounts of one file system share a device number, two
+    // subvolumes of one btrfs mount share the mount id, and a rename between either pair fails
+    // with EXDEV. The mask tells whether the kernel filled the id in.
     struct statx status;
     if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
         (status.stx_mask & STATX_MNT_ID))
-        return status.stx_mnt_id;
+        // The id fits 31 bits; a device number has 12 bits of major and 20 of minor.
+        return (std::uint64_t(status.stx_mnt_id) << 32) |
+               (std::uint64_t(status.stx_dev_major) << 20) | status.stx_dev_minor;
     struct stat fallback;
     return fstat(folder, &fallback) == 0 ? std::uint64_t(fallback.st_dev) : 0;
 }
@@ -121,8 +124,43 @@
     return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// Whether unnamed files can be linked in by a process like this one.
-bool CanLinkUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
+// Renames `name` in `from` to `target` in `folder`. 0 or an errno.
+int RenameInto(int from, const std::string& name, int folder, const std::string& target,
+               bool replace) {
+    if (!replace) {
+        if (renameat2(from, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Some file systems cannot refuse to replace: rename as it is.
+        if (errno != EINVAL) return errno;
+    }
+    return renameat(from, name.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the bytes, the permission bits and the last-write time of `from` into the empty file
+// `to`. 0 or an errno.
+int CopyWhole(int from, int to) {
+    struct stat status;
+    if (fstat(from, &status) != 0) return errno;
+    const std::uint64_t size = std::uint64_t(status.st_size);
+    constexpr std::uint64_t kStep = 64u << 10;
+    auto bytes = std::make_unique_for_overwrite<char[]>(kStep);
+    for (std::uint64_t done = 0; done < size;) {
+        const size_t step = size_t(std::min(kStep, size - done));
+        // errno is 0 when the file ends early, which must not pass for success.
+        if (!sysutil::ReadAllAt(from, bytes.get(), step, done)) return errno != 0 ? errno : EIO;
+        if (!sysutil::WriteAllAt(to, std::string_view(bytes.get(), step), done)) return errno;
+        done += step;
+    }
+    // A file system without modes may answer EPERM; the file then has the mode it gives.
+    if (fchmod(to, status.st_mode & 0777) != 0 && errno != EPERM) return errno;
+    // The time goes last, because every write changes it.
+    const bool timed = sysutil::SetModificationTime(to, nullptr, status.st_mtim.tv_sec,
+                                                    status.st_mtim.tv_nsec);
+    return timed ? 0 : errno;
+}
+
+// Whether /proc gives open descriptors a path; linking unnamed files in and staging a copy in a
+// folder known only by its descriptor both need one.
+bool DescriptorsHavePaths() { return access("/proc/self/fd", X_OK) == 0; }
 
 }  // namespace
 
@@ -133,7 +171,7 @@
     : top_(std::move(top)),
       topPath_(std::move(topPath)),
       mount_(mount),
-      unnamedFiles_(unnamedFiles && CanLinkUnnamedFiles()) {
+      unnamedFiles_(unnamedFiles && DescriptorsHavePaths()) {
     // This runs before the object has a private folder of its own, so only folders of other runs
     // are looked at.
     RemoveDeadRuns(top_.Get());
@@ -287,7 +325,8 @@
 MountStaging* StagingArea::Native::StagingFor(const std::vector<OpenedFolder>& chain,
                                               const std::string& start) {
     // Mounts are compared at the end of the chain because another file system may be mounted below
-    // the destination. If "/data" is on mount 1 and both "/data/a" and "/data/a/b" are on mount 7,
+    // the destination, or a subvolume may lie there, which MountOf tells apart in the same way. If
+    // "/data" is on mount 1 and both "/data/a" and "/data/a/b" are on mount 7,
     // the loop below stops at "/data/a".
     const std::uint64_t mount = MountOf(chain.back().folder.Get());
     for (const auto& staging : mounts)
@@ -324,6 +363,59 @@
         listener->BytesArrived(counted);
 }
 
+// Gives a staged file its final name by a link or rename. An unnamed file that is not to replace
+// anything is linked straight in, and fails with EEXIST if the name was taken meanwhile. 0 or an
+// errno, EXDEV when a boundary lies between the folders.
+int MoveInPlace(const StagedFile::Native& staged, int folder, const std::string& target,
+                bool replace) {
+    if (staged.name.empty() && !replace) return LinkUnnamed(staged.file.Get(), folder, target);
+    const int privateFolder = staged.mount->PrivateFolder();
+    if (privateFolder < 0) return errno;
+    if (!staged.name.empty())
+        return RenameInto(privateFolder, staged.name, folder, target, replace);
+    // Linked in under a private name first, then renamed over the old
+    // file, so that the old file goes only when the new one is there.
+    const std::string linked = staged.mount->NextName();
+    if (int error = LinkUnnamed(staged.file.Get(), privateFolder, linked)) return error;
+    const int error = RenameInto(privateFolder, linked, folder, target, /*replace=*/true);
+    // The extra link has to go here: `name` is empty, so the destructor would not remove it.
+    if (error != 0) unlinkat(privateFolder, linked.c_str(), 0);
+    return error;
+}
+
+// Places a staged file that cannot be moved to `folder`: a copy is staged in that folder itself
+// and moved from there once it is whole. 0 or an errno.
+int CopyInPlace(StagedFile::Native& staged, int folder, const std::string& target, bool replace) {
+    // A private folder is made by path, and only /proc has one for `folder`.
+    if (!DescriptorsHavePaths()) return EXDEV;
+    // The move would refuse a taken name too, but only after all the bytes were copied.
+    struct stat standing;
+    if (!replace && fstatat(folder, target.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // Opened anew: a duplicate would share its read position with the caller's descriptor.
+    sysutil::Descriptor top(openat(folder, ".", kFolderFlags));
+    if (!top) return errno;
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    // `copy` points to `here`, so it is declared after it and destroyed before it.
+    MountStaging here(std::move(top), path, MountOf(folder), staged.area->unnamedFiles);
+    StagedFile::Native copy(0);
+    copy.mount = &here;
+    copy.file = sysutil::Descriptor(here.CreateFile(folder, path, &copy.name, &copy.location));
+    if (!copy.file) {
+        const int error = errno;
+        copy.name.clear();  // no file was made that the destructor should unlink
+        return error;
+    }
+    if (int error = CopyWhole(staged.file.Get(), copy.file.Get())) return error;
+    if (int error = MoveInPlace(copy, folder, target, replace)) return error;
+    copy.placed = true;
+    // No rename took the numbered original away. The descriptor becomes that of the placed file.
+    if (!staged.name.empty())
+        unlinkat(staged.mount->PrivateFolder(), staged.name.c_str(), 0);
+    staged.file = std::move(copy.file);
+    return 0;
+}
+
 }  // namespace
 
 // Writes at the descriptor's current position, which CutAt moves, whereas WriteAt takes its own
@@ -358,40 +450,13 @@
     return true;
 }
 
-// Every error return leaves `placed` false, so the destructor still removes a numbered file. An
-// unnamed file that is not to replace anything is linked straight in, and fails with EEXIST if the
-// name was taken meanwhile.
+// Every error return leaves `placed` false, so the destructor still removes a numbered file.
 int StagedFile::Native::PutInPlace(int folder, const std::string& target, bool replace) {
-    if (name.empty()) {
-        if (!replace) {
-            if (int error = LinkUnnamed(file.Get(), folder, target)) return error;
-        } else {
-            // Linked in under a private name first, then renamed over the old
-            // file, so that the old file goes only when the new one is there.
-            int privateFolder = mount->PrivateFolder();
-            if (privateFolder < 0) return errno;
-            const std::string linked = mount->NextName();
-            if (int error = LinkUnnamed(file.Get(), privateFolder, linked)) return error;
-            if (renameat(privateFolder, linked.c_str(), folder, target.c_str()) != 0) {
-                // errno is saved first because the unlink may overwrite it. The extra link has to
-                // go here: `name` is empty, so the destructor would not remove it.
-                int error = errno;
-                unlinkat(privateFolder, linked.c_str(), 0);
-                return error;
-            }
-        }
-    } else {
-        int privateFolder = mount->PrivateFolder();
-        bool renamed = false;
-        if (!replace) {
-            renamed = renameat2(privateFolder, name.c_str(), folder, target.c_str(),
-                                RENAME_NOREPLACE) == 0;
-            // Some file systems cannot refuse to replace: rename as it is.
-            if (!renamed && errno != EINVAL) return errno;
-        }
-        if (!renamed && renameat(privateFolder, name.c_str(), folder, target.c_str()) != 0)
-            return errno;
-    }
+    int error = MoveInPlace(*this, folder, target, replace);
+    // Staging chooses a folder on the target's mount, but a mount made since then or a project
+    // quota can still lie between the two.
+    if (error == EXDEV) error = CopyInPlace(*this, folder, target, replace);
+    if (error != 0) return error;
     placed = true;
     return 0;
 }
